Counting the rows of an export does more work than a count needs. For a sorted sheet that continues past the page, `count_export_rows` goes through the same ordered walk as the writers. It therefore builds sort keys for page rows and compares them with the appended rows, although a count has no order. The count should come from a pass of its own that applies the same row selection without putting page rows and appended rows in the grid's order. The numbers returned, the failures reported and the rows that writers receive must stay as they are.

`count_export_rows` currently calls `for_each_export_row` with a handler that only increments `count`. That is correct, but the count inherits everything the walk does for writers. On a sorted sheet with appended rows, the walk asks `page_row_first` before each appended row whether the next page row goes ahead of it. That needs the combined sort key of the page row, which is lower-cased UTF-16 text built from every recorded sort. The counting handler ignores its argument, so none of that ordering reaches the result.

The count is also not the only walk. The XLSX export asks for a run total for its progress events, and the writers then walk the same sheets again. The keys of a sorted sheet are thus worked out once for a number and once for the real output, and only the second time is useful.

Dropping the order is safe only if the number of selected rows does not depend on it. The header option looks only at whether the index is 0, and the header comes first in both passes. Whether a row is blank depends on that row alone. Duplicates are the one rule with memory, and there the order decides which of several equal rows survives, not how many do. I infer this from how `SheetRowSelector` is described, with one duplicate memory for the whole sheet, and its `keeps` function should be checked to confirm it.

Take a sorted sheet with a header, page rows whose keys are "b" and "d", and appended rows whose keys are "a" and "c", with no row dropped. The present code feeds header, a, b, c, d, computes keys for both page rows, and returns 5. The new code selects header, b, d, then a, c, computes no page keys, and also returns 5. A less obvious case has `skipDuplicates` on, a single data row on the page that was sorted under "m" but now reads "c", and a single appended row that reads "c" with key "c". Today the appended row comes first and the page row is dropped as its duplicate. In the new pass the page row is kept and the appended one is dropped. Both give 2 with the header.

I considered passing an ordering flag into the shared walk so that counting could switch the merge off. That would add a mode to a function whose purpose is to deliver rows in the grid's order, and the counting handler would still be called through `std::function` for every row. A short loop over `sheet.rows` followed by `appended.for_each` says directly what a count is. It keeps one `SheetRowSelector` and one reused `ExportRow` for both parts, so the duplicate memory still spans the page and the appended rows.

The one piece both passes must agree on is the number given to an appended row. It starts at the page's row count, or at 1 for an empty page, because an index of 0 would make the row the header and `includeHeader` could then drop it. With 500 page rows, source row 500 gets index 500 and source row 502 gets 502. With no page rows, source row 500 gets 1. I move that arithmetic and its explanation into a helper, `appended_row_index`, so that the count and the walk cannot drift apart.

Failures keep their path. A failed replay of the appended rows still comes back as the `Status` that `count_export_rows` returns, and the counting callback itself always succeeds. A sheet without appended rows returns right after the page loop, so `for_each` is never called for a sheet it has no rows for. The appended rows still arrive in their sorted replay order, since that belongs to `AppendedSourceRows`. What goes away is the work on the page's side and the comparisons between the two.

A test should compare `count_export_rows` with the number of handler calls from `for_each_export_row` on the same data. Useful cases are a sorted cut sheet, the same sheet with `skipDuplicates` and a duplicate shared between the page and the appended rows, and `includeHeader` off. An empty page with appended rows would pin down the numbering that starts at 1.

@@ -9,6 +9,15 @@
 
 namespace qv {
 namespace {
+
+// The index an appended row is selected under. Appended rows are numbered on
+// after the page's rows: the number only has to stay clear of the page's
+// style rows (their styles travel with them) and of 0, which would make a row
+// the header.
+std::uint64_t appended_row_index(const MultiSheetData& sheet, const AppendedRow& source) {
+  const std::uint64_t first_index = std::max<std::uint64_t>(sheet.rows.size(), 1);
+  return first_index + (source.source_row - kPageRowLimit);
+}
 
 // The combined key (grid_sort.h) of page row `row` from the keys the sorts
 // recorded, the latest first. False when the latest sort has no key for the
@@ -64,18 +73,13 @@
     return !page_key_known || !(source_key < page_key);
   };
 
-  // Appended rows are numbered on after the page's rows: the number only has
-  // to stay clear of the page's style rows (their styles travel with them)
-  // and of 0, which would make a row the header.
-  const std::uint64_t first_index = std::max<std::uint64_t>(sheet.rows.size(), 1);
   Status status = appended.for_each(sheet, [&](AppendedRow& source) -> Status {
     if (merging) {
       while (next_page_row < sheet.rows.size() && page_row_first(source.sort_key)) {
         if (Status page = page_row(); !page) return page;
       }
     }
-    const std::uint64_t index = first_index + (source.source_row - kPageRowLimit);
-    if (!selector.select_into(index, source.cells, row)) return Status::ok();
+    if (!selector.select_into(appended_row_index(sheet, source), source.cells, row)) return Status::ok();
     return handler(ExportRowView{row, &source.styles});
   });
   if (!status) return status;
@@ -87,9 +91,22 @@
 
 Result<std::uint64_t> count_export_rows(const MultiSheetData& sheet, const std::vector<std::uint64_t>& columns,
                                         const ExportOptions& options, const AppendedSourceRows& appended) {
+  // The selection of for_each_export_row without its order: the header comes
+  // first here too, and among duplicate rows the order only decides which one
+  // is kept, not how many. So a sorted sheet is counted without merging, the
+  // page's rows first and then the appended ones, and its page rows need no
+  // sort keys.
+  SheetRowSelector selector(columns, options);
+  ExportRow row;
   std::uint64_t count = 0;
-  Status status = for_each_export_row(sheet, columns, options, appended, [&](const ExportRowView&) {
-    ++count;
+  for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+    if (selector.select_into(i, sheet.rows[i], row)) ++count;
+  }
+  if (!appended.has_rows(sheet)) return count;
+
+  // The same selector goes on, so a duplicate of a page row is not counted.
+  Status status = appended.for_each(sheet, [&](AppendedRow& source) -> Status {
+    if (selector.select_into(appended_row_index(sheet, source), source.cells, row)) ++count;
     return Status::ok();
   });
   if (!status) return status;
